The dialog tests leave documented behaviour of the message and input boxes unchecked. The button set with Yes to All and No to All has no case. Neither has a message call that gives no title and no default button, which should show the program's title and preselect the first button, whether it is made with separate arguments or with a request. The input box cases also never confirm an empty text, although a comment there says that this must differ from Cancel. Please cover these cases, so that a regression in them is noticed.

The class declares one pair of slots for the message box and one pair for the input box, each a data function and a test that runs once per row. The gaps are in what the rows can express, so I start from what the dialog interface promises and compare that with the cases here.

The first gap is the button set. The constants in the message box data stop at yesNo and yesNoCancel, which match MessageButtons::YesNo and MessageButtons::YesNoCancel. The interface has a fourth set, MessageButtons::YesNoAllCancel, documented as Yes, Yes to All, No, No to All and Cancel, and the answers Answer::YesToAll and Answer::NoToAll go with it. Without a combined constant for that set, no row can state its expected buttons, and a mix-up between Yes and Yes to All would pass unseen.

That mix-up matters more than most. Yes to All typically settles a whole series of questions at once, so a box that translates it to the plain Yes, or the other way round, changes what a long operation does afterwards. It deserves a row for each of the two answers instead of a single row that only looks at the buttons.

These cases fit the existing table, because its columns already hold an icon, a button set, a default, an action and the expected values. I add allButtons next to the other or-ed constants and keep it an int for the reason the comment there gives: it is compared with the int taken from standardButtons(). It extends yesNoCancel with QMessageBox::YesToAll and QMessageBox::NoToAll, so the five buttons are not spelled out again.

For the actions I use "enter" and "escape" and introduce no further click action. With Answer::YesToAll as the default, Enter has to give Answer::YesToAll, and with Answer::NoToAll as the default it has to give Answer::NoToAll. Each of these rows therefore checks the translation twice, once from the requested default to the Qt button and once from the pressed button back to the answer. A click on the button would check only the second half.

The third row presses Escape while Yes to All is the default and expects Answer::Cancel. This default is the most harmful one to take by accident, so it is the best choice for showing that Escape refuses. The neighbouring sets already separate Escape from the default in the same manner, and the larger set should follow the same rule because it has a Cancel button too.

The second gap is the arguments a caller leaves out. The interface says that message() fills in the program's title when none is given and takes the first button as the default. The rows of the existing table name a default explicitly, since defaultButton sits between the button set and the action in each of them. Nothing in such a row can say that the default was omitted.

I could turn that column into an optional, but then every row would have to stream the new type, because the type of a streamed value must match its column. All the existing rows would change for the sake of a few new ones. A separate test, messageDefaults, leaves them alone and also makes its purpose plain: it passes a text, the button set and nothing that the box is supposed to work out by itself, apart from MessageIcon::None, which has to be written to reach the buttons argument.

There are two ways to ask, and they omit the default differently. With separate arguments the default is an empty optional. In a MessageRequest the field starts as Answer::Ok, and the interface states that OK on a box without an OK button means its first button. The asRequest column selects the form, and the request rows use the yes/no set and the full set, because neither of them has an OK button and both therefore depend on that fallback.

Take the row with all buttons and separate arguments. The box should carry the title "Tavrolin", its default button should be QMessageBox::Yes, and Return should make the call give Answer::Yes. The request row for the same set expects the same three results. For MessageButtons::Ok the first button is the only one, so the expected values become QMessageBox::Ok and Answer::Ok. I record the default before the key press, so a wrong preselection shows up by itself and not only through the answer.

The new test has to fail clearly when the wrong thing appears. The callback records the class name first and closes a modal that is not a QMessageBox, so the call can return and the class comparison can name the stranger. seenDefault starts at -1 and answer at Answer::Cancel. No row expects either value, so a callback that never reads a message box cannot pass by luck. Arming whenModalShows before the call is essential, as the call blocks until something closes the box.

The third gap is in the input box rows. The comment there says that the optional tells a cancelled dialog from an accepted one with empty text, yet the only two rows accept "typed name" and cancel. Suppose showInput returned nothing whenever the text is empty. Under the present rows the accepted text is "typed name", so that mistake stays hidden. With a row that confirms an empty text, the expected value is an optional holding an empty QString, the mistaken result is an optional without a value, and the two compare unequal.

To type something different per row, the text becomes a column, fetched beside accept and passed to setTextValue in place of the fixed literal. The dialog opens with a default, which is read just before it is replaced, so the empty row also catches a box that falls back to that default when the user has cleared the field. The Cancel row keeps "typed name", because rejecting an empty field would prove little. It is no longer the second row, however, so the comment that calls it that has to refer to it by its meaning.

I build the empty text with QString() on both sides. A null and an empty QString compare equal, so the check does not depend on which of the two the line edit hands back. What it pins down is whether the optional holds a value and that its text is empty, and that is the difference a caller acts on.

@@ -38,6 +38,8 @@
 private slots:
     void messageBox_data();
     void messageBox();
+    void messageDefaults_data();
+    void messageDefaults();
     void inputBox_data();
     void inputBox();
 };
@@ -56,6 +58,7 @@
     // Or-ed buttons are kept as int, to be compared with the int taken from standardButtons().
     const int yesNo = QMessageBox::Yes | QMessageBox::No;
     const int yesNoCancel = yesNo | QMessageBox::Cancel;
+    const int allButtons = yesNoCancel | QMessageBox::YesToAll | QMessageBox::NoToAll;
     // The default is No but Cancel is expected, so Escape must not simply take the default button.
     QTest::newRow("question, escape gives cancel")
         << MessageIcon::Question << MessageButtons::YesNoCancel << Answer::No
@@ -73,6 +76,21 @@
         << MessageIcon::Information << MessageButtons::YesNoCancel << Answer::Cancel
         << QStringLiteral("click yes") << int(QMessageBox::Information) << yesNoCancel
         << int(QMessageBox::Cancel) << Answer::Yes;
+    // Enter on an "all" default checks both ways: the answer asked for becomes the right button,
+    // and that button becomes the same answer again, not the plain Yes or No.
+    QTest::newRow("all buttons, enter takes yes to all")
+        << MessageIcon::Question << MessageButtons::YesNoAllCancel << Answer::YesToAll
+        << QStringLiteral("enter") << int(QMessageBox::Question) << allButtons
+        << int(QMessageBox::YesToAll) << Answer::YesToAll;
+    QTest::newRow("all buttons, enter takes no to all")
+        << MessageIcon::Question << MessageButtons::YesNoAllCancel << Answer::NoToAll
+        << QStringLiteral("enter") << int(QMessageBox::Question) << allButtons
+        << int(QMessageBox::NoToAll) << Answer::NoToAll;
+    // Yes to All is the default that would do most harm if Escape took it.
+    QTest::newRow("all buttons, escape gives cancel")
+        << MessageIcon::Question << MessageButtons::YesNoAllCancel << Answer::YesToAll
+        << QStringLiteral("escape") << int(QMessageBox::Question) << allButtons
+        << int(QMessageBox::YesToAll) << Answer::Cancel;
     // With a single button Escape has nothing to refuse with, so it still answers Ok.
     QTest::newRow("no icon, OK") << MessageIcon::None << MessageButtons::Ok << Answer::Ok
                                  << QStringLiteral("escape") << int(QMessageBox::NoIcon)
@@ -135,19 +153,88 @@
     QCOMPARE(answer, expectedAnswer);
 }
 
+void TestQtDialogs::messageDefaults_data()
+{
+    // Whether the call is made with a MessageRequest or with separate arguments.
+    QTest::addColumn<bool>("asRequest");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<int>("expectedDefault");
+    QTest::addColumn<Answer>("expectedAnswer");
+
+    QTest::newRow("OK") << false << MessageButtons::Ok << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("yes, no") << false << MessageButtons::YesNo << int(QMessageBox::Yes)
+                             << Answer::Yes;
+    QTest::newRow("yes, no, cancel")
+        << false << MessageButtons::YesNoCancel << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("all buttons")
+        << false << MessageButtons::YesNoAllCancel << int(QMessageBox::Yes) << Answer::Yes;
+    // A request's default is Answer::Ok unless set, and these boxes have no OK button.
+    QTest::newRow("request, yes, no")
+        << true << MessageButtons::YesNo << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("request, all buttons")
+        << true << MessageButtons::YesNoAllCancel << int(QMessageBox::Yes) << Answer::Yes;
+}
+
+// Gives neither a title nor a default button: the box shows the program's title and preselects its
+// first button.
+void TestQtDialogs::messageDefaults()
+{
+    QFETCH(bool, asRequest);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, expectedDefault);
+    QFETCH(Answer, expectedAnswer);
+
+    const QString text = QStringLiteral("Go on?");
+    QString seenClass, seenTitle;
+    int seenDefault = -1; // expected by no row
+    whenModalShows([&](QWidget* modal) {
+        seenClass = QString::fromLatin1(modal->metaObject()->className());
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        seenTitle = box->windowTitle();
+        seenDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QtDialogs dialogs;
+    Answer answer = Answer::Cancel; // expected by no row
+    if (asRequest) {
+        MessageRequest request;
+        request.text = text;
+        request.buttons = buttons;
+        answer = dialogs.message(request);
+    } else {
+        answer = dialogs.message(text, MessageIcon::None, buttons);
+    }
+
+    QCOMPARE(seenClass, QStringLiteral("QMessageBox"));
+    QCOMPARE(seenTitle, QStringLiteral("Tavrolin"));
+    QCOMPARE(seenDefault, expectedDefault);
+    QCOMPARE(answer, expectedAnswer);
+}
+
 void TestQtDialogs::inputBox_data()
 {
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("typed");
     // The optional tells a cancelled dialog (no value) from an accepted one with empty text.
     QTest::addColumn<std::optional<QString>>("expected");
     QTest::newRow("OK gives the typed text")
-        << true << std::optional<QString>(QStringLiteral("typed name"));
-    QTest::newRow("Cancel gives nothing") << false << std::optional<QString>();
+        << true << QStringLiteral("typed name")
+        << std::optional<QString>(QStringLiteral("typed name"));
+    // Neither "nothing" nor the default text that was cleared.
+    QTest::newRow("OK gives an empty text")
+        << true << QString() << std::optional<QString>(QString());
+    QTest::newRow("Cancel gives nothing")
+        << false << QStringLiteral("typed name") << std::optional<QString>();
 }
 
 void TestQtDialogs::inputBox()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, typed);
     QFETCH(std::optional<QString>, expected);
     QString seenClass, seenTitle, seenPrompt, seenDefault;
     whenModalShows([&](QWidget* modal) {
@@ -161,8 +248,8 @@
         seenPrompt = input->labelText();
         // Read before the next line replaces the default with the typed text.
         seenDefault = input->textValue();
-        // Typed before Cancel too, so that the second row proves rejected text is not returned.
-        input->setTextValue(QStringLiteral("typed name"));
+        // Typed before Cancel too, so that the Cancel row proves rejected text is not returned.
+        input->setTextValue(typed);
         if (accept)
             input->accept();
         else
